The salary adjustment demo scenes build on one another, but a later scene never checks that the adjustment it relies on was really transferred. If an earlier step fails, the following scene carries on, and its narration and outcomes blame the wrong rule or claim a restore that did not happen.

The scenes for the daily job, the two-per-month rule and the deletion should end as skipped when the transfer they build on is missing from E005's salary history. The reason should name the missing adjustment, its date and what the history holds instead. A demo that runs normally must tell the same story as today.

The three later scenes start narrating and then saving or running the transfer job at once, on the assumption that the bills before them went through. `AdjustmentDueNextMonth` calls its raise "a second raise", which only makes sense once TX001 is in force. `ThirdAdjustmentInAMonthRefused` says in its own comment that TX002 and TX003 are the two July adjustments and that TX004 is expected to fail for that reason. `DeletingTheLatestRestores` promises that deleting TX003 puts back the terms of TX002. None of these scenes checks its premise.

The result is a misleading demo rather than a crash. Suppose TX002 was never stored. TX003 is then E005's first adjustment in July and TX004 only her second, so a correct two-per-month rule accepts TX004. `DemoContext::Save` counts an outcome against the scene's expectation as unexpected, so the month rule gets the blame although the fault lies one scene earlier. The deletion scene can go wrong more quietly. If the 07-20 run does not transfer TX003, the deletion of TX003 can still be accepted as expected, and the demo then presents terms that never changed as restored ones.

A scene therefore needs to confirm its premise and, if the premise fails, stop with a reason that points at the real cause. The framework already has a way to do this: `SceneSkipped` ends a scene as skipped and carries a text. Its comment mentions a class that is not built yet, but a scene whose groundwork is missing is in much the same position, because it has nothing truthful to show. A plain `std::runtime_error` would be riskier, since I would first have to check how the demo command treats exceptions it does not expect. Skipping does not hide an earlier refused save either, because `Save` has already counted that one.

For the evidence I use `humHistSalaryBase`. A transfer keeps a snapshot of the person's terms there, so the adjustment's date in E005's rows shows that the adjustment was both stored and transferred. Looking for the bill itself would only prove that it was saved, which is not enough for the daily-job and deletion scenes. Keeping the `Outcome` of each earlier save would need state shared between separate scene functions, and it would not help when a scene is run on its own.

`RequireTransferred` reads all the adjustment dates and returns as soon as one matches. I do not insist that the match is the latest snapshot, because the scene only needs the adjustment to be present. The comparison uses `SameValue`, which compares numbers by value whatever numeric type the backend returns. An empty history gets its own message, because it means the scene that sets E005 up has not run. Otherwise the message lists the dates that were found.

Take the month-rule scene with a history that holds only 20240610. Today it goes on to try TX003 and TX004. With the check, it stops before its first narration line with "the two-per-month rule needs TX002 (adjustment date 20240710) transferred, but E005's salary history holds only adjustment dates 20240610: an earlier step did not transfer it". With an empty history, the daily-job scene stops with the text that names TX001 and 20240610 and says E005 has no salary history.

The deletion scene needs two checks. TX002 must be in the history before the 07-20 run starts, and TX003 must be there after it, before either delete is attempted. I place the second check after `ShowTerms`, so the settings left by a failed run still appear in the record. For the month rule, requiring a transferred TX002 is slightly stricter than the rule itself, which probably counts stored adjustments. I accept that, because the preceding scene is meant to end with TX002 in force.

The check queries `demo.Db()` directly instead of calling `Show`, so a healthy run records the same steps as before. A test should run all the scenes in order and see none skipped. It should also run the daily-job scene alone on a fresh demo database and expect `SceneSkipped` naming TX001, then run the first scene followed directly by the month-rule scene and expect the reason to name TX002 and 20240710 with no step recorded by the skipped scene.

@@ -53,6 +53,25 @@
               {Variant("E005")});
 }
 
+// Ends the scene as skipped unless E005's salary history holds a snapshot dated `adjustDate`, which
+// the transfer of adjustment `billNo` leaves there. Without it the scene would show outcomes that
+// say nothing about the rule it tells of. `subject` names what the scene shows, for the reason.
+void RequireTransferred(DemoContext& demo, const std::string& subject, const std::string& billNo, int adjustDate) {
+    const ResultSet history = demo.Db().Query(
+        "Select AdjustDate From humHistSalaryBase Where PersonID = ? Order By ChangeTimes", {Variant("E005")});
+    const std::string need =
+        subject + " needs " + billNo + " (adjustment date " + std::to_string(adjustDate) + ") transferred, but ";
+    if (history.rows.empty())
+        throw SceneSkipped(need + "E005 has no salary history: the scene that sets her up has not run");
+    std::string found;
+    for (const auto& row : history.rows) {
+        if (row[0].SameValue(Variant(adjustDate))) return;
+        found += (found.empty() ? "" : ", ") + row[0].Describe();
+    }
+    throw SceneSkipped(need + "E005's salary history holds only adjustment dates " + found +
+                       ": an earlier step did not transfer it");
+}
+
 void SalarySettingsSetUp(DemoContext& demo) {
     demo.Say("陈静 (E005) is paid 5000 a month with a 200 full-attendance bonus, a 300 meal allowance and a "
              "500 post allowance. Her settings were set up when she was hired, with their first snapshot.");
@@ -90,6 +109,8 @@
 }
 
 void AdjustmentDueNextMonth(DemoContext& demo) {
+    // The second raise waits behind the first one, which must be in force.
+    RequireTransferred(demo, "the daily job", "TX001", 20240610);
     demo.Say("A second raise to 6000 from 07-10 waits: saving it changes nothing yet.");
     demo.Save(kChangeSalary, Adjustment("TX002", "E005", 20240710, 6000, 300, {{"S01", 600}, {"S02", 100}}), true,
               "TX002 E005 6000 from 07-10");
@@ -103,6 +124,8 @@
 }
 
 void ThirdAdjustmentInAMonthRefused(DemoContext& demo) {
+    // Without TX002 the adjustment of 07-25 would be her second in July, and rightly accepted.
+    RequireTransferred(demo, "the two-per-month rule", "TX002", 20240710);
     demo.Say("A correction from 07-20 is her second adjustment in July and is accepted; a third one from 07-25 "
              "is refused.");
     // TX002 (07-10) and TX003 (07-20) are her two July adjustments. That is why TX004, dated
@@ -114,10 +137,14 @@
 }
 
 void DeletingTheLatestRestores(DemoContext& demo) {
+    // The terms to put back are those of TX002.
+    RequireTransferred(demo, "the undo of a deleted adjustment", "TX002", 20240710);
     demo.Say("The job of 07-20 transfers TX003. Deleting TX003 afterwards puts back the terms of TX002.");
     demo.Proc(kChangeSalary, 1, Variant(VariantArray{Variant("E005"), Variant(20240720)}), Variant(),
               "transfer E005's adjustments due on 07-20");
     ShowTerms(demo, "after the job of 07-20");
+    // Deleting an adjustment that was never transferred is accepted too, but restores nothing.
+    RequireTransferred(demo, "the undo of a deleted adjustment", "TX003", 20240720);
     demo.Say("TX002 is no longer her latest adjustment: it cannot be deleted.");
     // TX002's change number is below that of TX003, so deleting TX002 is refused.
     demo.Delete(kChangeSalary, "TX002", false, "TX002");
